The update manifest parser's error messages leave too much guessing when a manifest is wrong. Text that is not JSON is rejected without saying where parsing fails. A manifest, entry or text member of the wrong type is rejected without saying what type it has. A missing platform gives the same message whether `platforms` lacks it or the manifest has no download entry. Please make these errors state the position, the type found, and which platforms the manifest does offer, so that a publisher can correct it from the message. The existing wording should stay at the start, and which manifests are accepted must not change.

`parse_manifest` stops at the first problem and returns one text, so that text is all that a caller has to work with. `updater.cc` calls it on the manifest text it holds, with `env_.target` as the platform, and the error probably travels from there to a log or to the user. The person who has to act on it is usually the one who published the manifest, and three groups of messages tell that person less than the parser knows.

The first group is syntax. `json::parse` runs with exceptions off, so malformed input comes back as a discarded value, and the library's knowledge of where it stopped is lost. With the input `{"version": 0.7.0}`, the present answer is "invalid update manifest: the manifest is not JSON", which does not help much in a manifest with long signatures. The parser stops at the second dot, which is byte 16 of the first line, so the new answer ends in "the manifest is not JSON: parsing stops at line 1, column 16".

I could get the position by letting `json::parse` throw and catching the exception, but this function deliberately parses without exceptions, and I want to keep that. nlohmann also has `sax_parse`, which reports a syntax error to a handler's `parse_error` together with the position. A small handler that accepts every event and records that position is enough. It runs only after the normal parse has failed, so a valid manifest is still parsed once and the decision to reject still rests on `is_discarded`.

The exception passed to the handler has a `what()` text with its own line and column, and forwarding it would be shorter. However, it carries library-internal wording and can quote pieces of the input, possibly including bytes that are not valid UTF-8. Line and column are enough to find the fault, so I compute them from the byte position. The position counts the byte at which the parser stopped, so only the bytes before it are walked. Empty input gives line 1, column 1, and a text cut off right after a newline gives column 1 of the next line. Columns count bytes, which is worth a comment. When a comma is missing, the parser reads the whole next token before it objects, so the position can be the end of that token. That is why the message says that parsing stops there and does not claim that the mistake is there.

The second group is wrong types. "`version` must be a text" is the same for a number, a null and an object, yet these point to different mistakes in whatever script wrote the file. The `json` value already offers `type_name()`, so a shared `wrong_type` helper can build the sentence for `optional_text`, `required_text`, `platforms` and the platform entry. A manifest with `"version": 7` then reports "`version` must be a text, found number". The top-level check has no member name in backticks, so it keeps its own sentence and only gains the type. A null `notes` is still treated as absent, because that test comes before the type check.

The third group is the missing platform. Today the two `return` statements for it produce the same sentence for quite different causes. If `platforms` holds `darwin-aarch64` and `linux-aarch64` while the target is `linux-x86_64`, the message ends at "(linux-x86_64)", and the reader has to open the manifest to learn whether the key is misspelt or the build was never published. With the new lines it continues with ": `platforms` has darwin-aarch64, linux-aarch64". An empty `platforms` object is reported as empty. When there is neither `platforms` nor a top-level `url` or `signature`, the message names those three missing members instead.

The number of keys comes from the manifest, so the list should not grow with it. I stop after eight names and give the number of the rest, which should cover ordinary manifests in full. With exactly eight keys the loop ends normally, and with nine it ends in "and 1 more". `json` keeps object keys sorted, so the text is stable for the same manifest.

In all three groups I append to the present sentence and leave its beginning alone, including the "invalid update manifest: " prefix and its absence on the platform errors. A check that looks for the present wording inside the message therefore still succeeds, but one that compares the complete text would not, so the existing tests still have to be checked for that. The top comment says that each error names exactly one thing. That no longer fits a message that lists platform names, so it should speak of one problem instead.

Tests should pin down the position for a one-line syntax error, for one on a later line and for empty input. They should also cover a wrong type for a required member, for an optional member and for a platform entry. For the platform errors, I want cases with some other platforms, with an empty object, with nine keys and with no download members at all. A null `notes` should still be accepted.

@@ -2,7 +2,7 @@
  * Turns an update manifest's JSON text into an UpdateManifest for one platform key, and decides
  * whether an offered version should be installed. parse_manifest checks the document from the top
  * down: version, then notes and pub_date, then the platform entry. It returns at the first
- * problem, so each error names exactly one thing. The entry is either the member of "platforms"
+ * problem, so each error reports exactly one problem. The entry is either the member of "platforms"
  * named by the target, whose key current_target supplies for the running build, or the top-level
  * object itself. The signature is only parsed here; the caller still has to verify the archive
  * against it.
@@ -22,11 +22,67 @@
 // without it.
 Error bad(const std::string& what) { return Error{"invalid update manifest: " + what}; }
 
+// `expected` carries its article: "`version` must be a text, found number".
+Error wrong_type(const std::string& name, const std::string& expected, const json& value) {
+  return bad("`" + name + "` must be " + expected + ", found " + value.type_name());
+}
+
+// A SAX handler that accepts every event and only records where a syntax error stops the parser,
+// as a count of the bytes read, the offending one included.
+struct SyntaxErrorFinder {
+  std::size_t position = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing of malformed JSON stops, "line 1, column 16"; columns count bytes.
+std::string stop_position(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the keys of "platforms" for the error about a missing one, at most eight of them.
+std::string platform_names(const json& platforms) {
+  if (platforms.empty()) return "`platforms` is empty";
+  std::string text = "`platforms` has ";
+  std::size_t shown = 0;
+  for (const auto& item : platforms.items()) {
+    if (shown == 8) return text + " and " + std::to_string(platforms.size() - shown) + " more";
+    text += (shown > 0 ? ", " : "") + item.key();
+    ++shown;
+  }
+  return text;
+}
+
 // An optional text member: absent and null are none.
 Expected<std::optional<std::string>> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return bad(std::string("`") + key + "` must be a text");
+  if (!it->is_string()) return wrong_type(key, "a text", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -35,7 +91,7 @@
 Expected<std::string> required_text(const json& object, const std::string& where, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return bad("`" + where + key + "` is missing");
-  if (!it->is_string()) return bad("`" + where + key + "` must be a text");
+  if (!it->is_string()) return wrong_type(where + key, "a text", *it);
   return it->get<std::string>();
 }
 
@@ -115,8 +171,8 @@
   // With no callback and exceptions off, malformed or empty input gives a discarded value instead
   // of throwing.
   json doc = json::parse(json_text, nullptr, false);
-  if (doc.is_discarded()) return bad("the manifest is not JSON");
-  if (!doc.is_object()) return bad("the manifest must be a JSON object");
+  if (doc.is_discarded()) return bad("the manifest is not JSON: parsing stops at " + stop_position(json_text));
+  if (!doc.is_object()) return bad(std::string("the manifest must be a JSON object, found ") + doc.type_name());
 
   UpdateManifest m;
   auto version_text = required_text(doc, "", "version");
@@ -142,18 +198,20 @@
   // When "platforms" is present the target must be in it, and any top-level url or signature is
   // ignored.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return bad("`platforms` must be an object");
+    if (!platforms->is_object()) return wrong_type("platforms", "an object", *platforms);
     auto it = platforms->find(std::string(target));
     if (it == platforms->end()) {
-      return Error{"the update manifest has no entry for this platform (" + std::string(target) + ")"};
+      return Error{"the update manifest has no entry for this platform (" + std::string(target) +
+                   "): " + platform_names(*platforms)};
     }
-    if (!it->is_object()) return bad("`platforms." + std::string(target) + "` must be an object");
+    if (!it->is_object()) return wrong_type("platforms." + std::string(target), "an object", *it);
     entry = &*it;
     where = "platforms." + std::string(target) + ".";
   } else if (!doc.contains("url") && !doc.contains("signature")) {
     // Reached only when there is neither "platforms" nor a top-level url or signature. With just
     // one of those two, the lookups below report the other as missing.
-    return Error{"the update manifest has no entry for this platform (" + std::string(target) + ")"};
+    return Error{"the update manifest has no entry for this platform (" + std::string(target) +
+                 "): it has none of `platforms`, `url` and `signature`"};
   }
   auto url = required_text(*entry, where, "url");
   if (!url) return Error{url.error()};
